The service request fuzz target treats its input as exactly one request. Whatever follows the first request is never read as a request of its own, although a client may send its next request early on the same connection. The reuse of one arrival rule from request to request therefore goes unchecked, and so does the reading of targets after the first. Read the input as one connection's bytes and check the requests in it in turn, up to a small bound. An input holding one request must be checked as it is today.

At present the target takes the choice byte, calls the rest `bytes`, and runs each step once on it. `CheckArrival` feeds the bytes until the arrival rule takes a request and then stops, `AnnouncedBodyLength` is called with its result thrown away, and `RequestTarget` picks the target out of the first line. If a second request follows the first in the input, its bytes count for nothing beyond having arrived.

That leaves a real part of the connection's life uncovered. `SConnection` owns one `CRequestArrival` for all its requests, and the class has a `Reset` described as being for the next request. It keeps a count of bytes searched and a count of bytes needed, and either one, if left over from the previous request, could make the next be taken too early or too late. The present `CheckArrival` creates its own `arrival` and drops it after one request, so no input can reach that kind of fault.

The existing check is already the right one for this: the rule under test must agree at each step with a fresh rule given the same bytes. I only need the rule under test to outlive one request. So `CheckArrival` takes the `CRequestArrival` by reference and returns whether the request was taken. It also takes `have` by reference, because the number of bytes that have arrived when a request is taken decides how much of the next one is already there.

To move on to the next request I have to know where the current one ends. The discarded `AnnouncedBodyLength` result gives exactly that, so a new `RequestLength` adds it to the length of the head. It yields nothing when the bytes hold no blank line, when the head gives no plain body length, or when the announced body runs past the end of the input. The body is compared with the bytes that remain before anything is added, so a huge Content-Length cannot wrap the sum around.

Another way would be to split the input on some separator byte and run the present code on each part. That would be simpler, but each part would start with a new arrival rule and none of its bytes read ahead, which are the very conditions that need testing. It would also change what existing inputs mean. Walking the bytes by the requests' own lengths keeps the input format: a choice byte, then what a client sends.

Take the choice byte 7, which selects pieces of 4096 bytes, followed by `GET / HTTP/1.0` and a blank line, then `GET /x HTTP/1.0` and a blank line. The requests are 18 and 19 bytes long, 37 together. Today all 37 bytes arrive at once, the target `/` is read, and `/x` is ignored. With the new loop the first request has length 18, so `have` becomes 19, the rule is reset and asked about those 19 bytes, and `/x` is read and answered. Its length then equals what is left, so the loop ends.

With the choice byte 5 the pieces are 13 bytes, and the same input goes differently. The first request should be taken at 26 bytes, so 8 bytes of the second are already there. The next call starts by asking the rule about those 8 bytes before any more arrive, and then goes to 19. When nothing was read ahead, the next request starts with one piece, just as the first one does. The rule is therefore never asked about zero bytes unless the input has no request bytes at all, which already happens today.

A request may also be taken before its body is there. The `CRequestArrival` comment says that a request too large for the limit is taken at the limit, or at its head when only the body does not fit, and that the request thread reads the rest. In that case `have` can be smaller than the request's length, and subtracting would underflow. The new code compares the two first and treats such a request as read to its end, with nothing of the next one read ahead.

An incomplete request still has its target read and answered, because today's code does that for any input. The arrival result only decides whether there is a next request to look for. The per-request work, from `RequestTarget` to the checks on the reply, becomes `CheckRequest`, and its checks stay as they are. `AnnouncedBodyLength` is still called when there is no blank line, with all the bytes as the head.

Drawing a page can be costly, and an input packed with tiny requests would slow each run, so I stop after four, held in `kMaxRequests`. Four is enough for several resets in a row. Sharing one page service between the requests is safe, since the comment beside it says that its answers depend only on the seed and the clock. I also include `<algorithm>`, which `std::min` already needs, and `<optional>` for the new result.

For tests, the two-request input above belongs in the corpus with both piece sizes, along with one whose first request carries a body, so that the cut after the body is pinned down. I considered also checking that a request below the limit is never taken before its announced body is complete. That depends on how the arrival rule finds the end of a head, which still has to be checked, so I leave that check out rather than risk a false failure.

@@ -1,13 +1,17 @@
 // tavrin-services' request reading, without sockets: the bytes arrive in pieces and
 // the arrival rule decides when a request thread may take them, whatever the pieces;
 // then the request's target is read (path, query, symbol list) and the page service
-// answers it with a page or a clear error, never an internal fault.
+// answers it with a page or a clear error, never an internal fault. A client may send
+// its next requests early: they are read and answered in turn, up to kMaxRequests.
 //
 // Input: a byte of choices (bits 0 to 2: the size of the pieces the bytes arrive in;
-// bit 3: a small request limit), then the bytes of the request as a client sends them.
+// bit 3: a small request limit), then the bytes a client sends on one connection: a
+// request, and any that follow it.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "fuzz/targets/FuzzCheck.h"
 #include "fuzz/targets/FuzzInput.h"
@@ -21,25 +25,27 @@
 
 constexpr std::size_t kPieceSizes[] = { 1, 2, 3, 5, 8, 13, 64, 4096 };
 
+// The most requests read from one input, so that no input draws pages for long.
+constexpr int kMaxRequests = 4;
+
 // Tuesday 3 June 1997 16:00 UTC, during a trading session.
 const TimePoint kNow = std::chrono::system_clock::from_time_t(865353600);
 
 // Feeds the bytes in pieces, as a connection reads them, until the arrival rule
 // takes the request; at every step it must agree with the rule applied afresh to
-// all the bytes so far.
-void CheckArrival(std::string_view bytes, std::size_t piece, std::size_t limit)
+// all the request's bytes so far. have counts the bytes that have arrived, at first
+// those there already. Returns whether the request was taken.
+bool CheckArrival(CRequestArrival& arrival, std::string_view bytes, std::size_t& have, std::size_t piece,
+                  std::size_t limit)
 {
-    CRequestArrival arrival(limit);
-    std::size_t have = 0;
-    do {
-        have = std::min(bytes.size(), have + piece);
+    for (;; have = std::min(bytes.size(), have + piece)) {
         CRequestArrival fresh(limit);
         const bool complete = arrival.Complete(bytes.substr(0, have));
         FUZZ_CHECK(complete == fresh.Complete(bytes.substr(0, have)),
                    "the request's arrival after " + std::to_string(have) + " bytes does not depend on the pieces");
-        if (complete)
-            break;
-    } while (have < bytes.size());
+        if (complete || have == bytes.size())
+            return complete;
+    }
 }
 
 // The request target of the request line ("GET /money/quote/qc?symbols=IBM HTTP/1.0"),
@@ -54,6 +60,18 @@
     return line.substr(0, line.find(' '));
 }
 
+// The length of the request the bytes begin with, its head and the body it announces;
+// nothing when the bytes end before it does or its head does not tell the length.
+std::optional<std::size_t> RequestLength(std::string_view bytes)
+{
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    const std::string_view head = bytes.substr(0, headEnd == std::string_view::npos ? bytes.size() : headEnd + 4);
+    const std::optional<std::size_t> body = AnnouncedBodyLength(head);
+    if (headEnd == std::string_view::npos || !body || *body > bytes.size() - head.size())
+        return std::nullopt;
+    return head.size() + *body;
+}
+
 void CheckTarget(std::string_view target)
 {
     const auto [path, query] = SplitTarget(target);
@@ -66,19 +84,9 @@
             FUZZ_CHECK(!symbol.empty(), "a symbol list holds no empty symbol");
 }
 
-} // namespace
-
-void FuzzServiceRequest(std::string_view input)
+// Reads the target of the request the bytes begin with and has it answered.
+void CheckRequest(std::string_view bytes)
 {
-    CFuzzInput in(input);
-    const std::uint8_t choices = in.TakeByte();
-    const std::string_view bytes = in.Rest();
-
-    const std::size_t limit = (choices & 8) != 0 ? 256 : SConnection::kWaitLimit;
-    CheckArrival(bytes, kPieceSizes[choices & 7], limit);
-    const std::size_t headEnd = bytes.find("\r\n\r\n");
-    (void)AnnouncedBodyLength(bytes.substr(0, headEnd == std::string_view::npos ? bytes.size() : headEnd + 4));
-
     const std::string_view target = RequestTarget(bytes);
     CheckTarget(target);
 
@@ -97,3 +105,28 @@
     FUZZ_CHECK(!reply.m_strContentType.empty(), "an answer has a content type");
     FUZZ_CHECK(!reply.m_strBody.empty(), "an answer has a body");
 }
+
+} // namespace
+
+void FuzzServiceRequest(std::string_view input)
+{
+    CFuzzInput in(input);
+    const std::uint8_t choices = in.TakeByte();
+    std::string_view bytes = in.Rest();
+
+    const std::size_t piece = kPieceSizes[choices & 7];
+    const std::size_t limit = (choices & 8) != 0 ? 256 : SConnection::kWaitLimit;
+    CRequestArrival arrival(limit); // one for all the requests, as a connection has
+    std::size_t have = std::min(bytes.size(), piece);
+    for (int request = 0; request < kMaxRequests; ++request) {
+        const bool taken = CheckArrival(arrival, bytes, have, piece, limit);
+        const std::optional<std::size_t> length = RequestLength(bytes);
+        CheckRequest(bytes);
+        if (!taken || !length || *length == bytes.size())
+            break;
+        // The next request begins with what was read ahead of it, or else with a piece.
+        have = have > *length ? have - *length : std::min(bytes.size() - *length, piece);
+        bytes.remove_prefix(*length);
+        arrival.Reset();
+    }
+}
